The tests of the minimum-length step are thin where a caught string breaks into several pieces. For a string with a short middle segment they only count the strings left over, so a step that kept the wrong points would pass. Check which points every piece has, and how several pieces are reported, marked and taken back. Also cover several short segments in one string, and strings of two different nets. The sweep over refused requests only lets the store refuse. It should cover the heap running out too, include a short figure line, and fail if the step never gets through.

The step has one job that matters most to a designer: when a move makes a segment too short, the string must be replaced by exactly what remains of it. The present sweep holds a string whose middle segment, from 1000 to 1050, is short, and its comment says that two pieces remain, 0 to 1000 and 1050 to 2050. What it then asserts is that `LiveStrings(5).size()` is 3. That is a count, and a count says nothing about where the pieces run.

Take that string as an example. If the step made 0 to 1000 and 1000 to 2050, the short segment would be hidden inside the second piece, and the net would still hold three live strings. The present check passes in that case. A comparison of the points fails it at once, because the second piece would start at 1000 and not at 1050.

The test with two split strings has a milder form of the same weakness. For the first string it reads one x, which must be 10, and for the second string it reads one y, which must be 0. A first piece from 10 to 900 would pass, although the remaining segment ends at 1000. I compare the whole piece instead: (10, 0) to (1000, 0) for the first string and (0, 0) to (1000, 0) for the second. Both old checks are contained in these, so nothing is loosened.

To compare points I need the code that `LiveStrings` already contains in its inner loop. I move that loop into `PointsOf`, which takes one string, and let `LiveStrings` call it. The skip of deleted strings stays in `LiveStrings`, because only the walk over a net meets them by accident. `PieceAt` turns a pair of the split table into an `At`, which the tests so far spell out by hand.

`Pieces` returns all pieces of one row, sorted by their points. The header says that rows come in list order, but it says nothing about the order of the pairs within a row. A test that fixed that order would demand something the step does not promise. Sorting keeps the check strict about the content and silent about the order.

For the middle segment I choose a string that goes from (0, 0) to (1000, 0), up to (1000, 50) and on to (2000, 50). Only the 50 upwards is below the minimum of 100. The pieces must be (0, 0) to (1000, 0) and (1000, 50) to (2000, 50). With two different y values the rectangle is worth checking as well: left 0, top 50, right 2000, bottom 0, where top is the larger y. On a flat string a swap of top and bottom would go unnoticed.

The same test is the right place for the marks. `DDM_MoveSymMulti_NewSigLine_SetBit` takes the held mark and the in-use mark as separate arguments, so I run it with each alone, with both and with neither, and expect 4, 2, 6 and 0 on the first point of both pieces. The last point starts no segment and stays at 0. A call that marked only the first pair of a row, or confused the two arguments, would fail here.

Reports need care, because a register report carries 0 as its element number and the real number is in the record at the start of the payload. The sweep already reads it that way. `Numbers` collects the element numbers of one kind of report, with that rule built in, and sorts them. After the split, the registered numbers must be those of the two pieces and the one deleted number that of the old string. After the operation back, the two pieces are deleted and the old string is sent as an update.

The next case is a string with several short segments. Two of them, 50 and 40 long, lie next to each other, and a third of 40 ends the string. What remains is one piece of two points and one of three, the latter with a corner. The point at 1050 has only short segments on both sides and must not appear anywhere. After the operation back I run the step again on the same lists and expect the same pieces, which shows that the old string is really usable again.

The table row carries a `netNo`, and the new strings have to be stored on that net. So I put one string on net 5 and one on net 6 and check that each piece is found on its own net and not on the other. `Str` gets a net argument that defaults to 5, so its present calls keep their meaning. The opening comment says that the records go to net 5, which is no longer the whole truth, so it has to mention net 6.

The header gives one promise for two causes: -1, a null table and the design as before, whether memory ran out or the store refused a new string. The sweep uses `DAM_TestFailAfter` only, so it shows the promise for the store alone. Copying its body for the heap would give two loops that drift apart. I make it a member, `SweepRefusals`, which receives the switch as a function; the store test passes `DAM_TestFailAfter` with `kDamFailBlock`, and the heap test passes `MemTestFailAfter`. Both switches use the same convention, a number of successes and -1 for off.

The sweep has a quiet hole of its own. If the step still returned -1 at the hundredth pass, the loop would simply end, and the check of at least two refusals would be satisfied without the full split ever being looked at. I record that the step got through and assert it after the loop. Since the heap is probably asked more often than the store, I raise the limit to 1000 passes; the loop stops at the first success, so this costs nothing in the normal case.

The sweep so far follows a short rats but no figure line, although the step deletes both. I add a line of 99, and check that it stands after each refusal, is deleted when the step gets through, and stands again after the operation back. I do not check the flags of the list entries after a refusal, because the header promises the state of the design there and does not mention the entries.

Two points of housekeeping follow. `TearDown` ends a store refusal that a failed test may have left on, and now it has to end a heap refusal too, before anything is freed. The sequence of operation back, freeing and clearing `table` and `count` is needed in two tests and in the sweep, so it becomes `BackAndFree`, which keeps the fixture from freeing the table twice. The heap sweep is the one case that leans on the header's word more than on existing checks, so it is the first one to look at if something fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that clears up what has become too short: it deletes short rats and figure lines
  * and replaces strings with short segments by their remaining pieces, and the operation back
- * undoes all this. The tests add records to net 5 and enter them in the object's lists by hand,
+ * undoes all this. The tests add records to net 5, one of them to net 6 as well, and enter them in
+ * the object's lists by hand,
  * then Run() passes those lists to the step and keeps the split table, its count and the message
  * flag. The operation back works from the same lists and the table, so it has to come before the
  * table is freed. Results are checked in the records, the list flags, the message boxes and the
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/heap/heap_internal.h"
 #include "core/db/store/page_store_internal.h"
@@ -28,6 +33,9 @@
 // of 10, 40 and 50 count as short.
 constexpr int32_t kMin = 100;
 const char* const kShortText = "ラインの長さがゼロになるので、この位置へ移動できません。\nオペレーションバックします。\n\n";
+
+// The x and y of a string's points, in order.
+using StringPoints = std::vector<std::pair<int32_t, int32_t>>;
 
 // Owns the split table of the last run; TearDown frees it, so a test that frees it itself must set
 // table to null and count to 0.
@@ -43,16 +51,17 @@
     tolva::test::MsgBoxScript::AllowAll();
   }
   void TearDown() override {
-    // Ends a refusal that a failed test may have left on, before anything is taken down.
+    // Ends any refusal that a failed test may have left on, before anything is taken down.
+    MemTestFailAfter(-1);
     DAM_TestFailAfter(kDamFailBlock, -1);
     DDM_MoveSymMulti_FreeSplitTable(table, count);
     tolva::test::MsgBoxScript::Clear();
     MoveMultiDesign::TearDown();
   }
-  // Adds a string to net 5 and catches the given points of it.
-  At Str(std::initializer_list<Pt> pts, std::initializer_list<int32_t> caught) {
-    const At s = NewString(5, pts);
-    for (int32_t p : caught) CatchPoint(s, 5, p);
+  // Adds a string to the net and catches the given points of it.
+  At Str(std::initializer_list<Pt> pts, std::initializer_list<int32_t> caught, int32_t net = 5) {
+    const At s = NewString(net, pts);
+    for (int32_t p : caught) CatchPoint(s, net, p);
     return s;
   }
   int32_t Run() {
@@ -62,19 +71,61 @@
     return count;
   }
   size_t Boxes() { return tolva::test::MsgBoxScript::Shown().size(); }
+  StringPoints PointsOf(At a) {
+    StringPoints out;
+    const SigStringData* s = String(a);
+    for (int32_t k = 0; k < s->used; ++k) out.emplace_back(SigStringPoint(s, k)->x, SigStringPoint(s, k)->y);
+    return out;
+  }
   // The points of the net's live strings, in page order.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> LiveStrings(int32_t net) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> out;
+  std::vector<StringPoints> LiveStrings(int32_t net) {
+    std::vector<StringPoints> out;
     for (const At& a : StringsOf(net)) {
-      const SigStringData* s = String(a);
       // A deleted string keeps its place on the page with its status bit set, so StringsOf still
       // returns it and it has to be skipped here.
-      if (s->status & kSigStsDeleted) continue;
-      out.emplace_back();
-      for (int32_t k = 0; k < s->used; ++k) out.back().emplace_back(SigStringPoint(s, k)->x, SigStringPoint(s, k)->y);
+      if (String(a)->status & kSigStsDeleted) continue;
+      out.push_back(PointsOf(a));
     }
     return out;
   }
+  bool OnNet(int32_t net, At s) {
+    const std::vector<At> all = StringsOf(net);
+    return std::any_of(all.begin(), all.end(), [&](const At& a) { return a.page == s.page && a.index == s.index; });
+  }
+  // The string that pair k of a table row names.
+  At PieceAt(int32_t row, int32_t k = 0) { return At{table[row].pairs[k].page, table[row].pairs[k].index}; }
+  // The points of every string a table row names, sorted: the order of the pairs is not promised.
+  std::vector<StringPoints> Pieces(int32_t row) {
+    std::vector<StringPoints> out;
+    for (int32_t k = 0; k < table[row].count; ++k) out.push_back(PointsOf(PieceAt(row, k)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The held mark 4 and the in-use mark 2 of a point.
+  int32_t Marks(At s, int32_t point) { return int32_t(SigStringPoint(String(s), point)->marks & 6); }
+  // The element numbers of the strings reported with the operation, sorted. A register report has 0
+  // in its number field, so there the number comes from the record in the payload.
+  std::vector<int32_t> Numbers(const std::vector<TzmcReport>& reports, int operation) {
+    std::vector<int32_t> out;
+    for (const TzmcReport& r : reports) {
+      if (r.operation != operation) continue;
+      const bool made = operation == kTzmcRegister;
+      out.push_back(made ? reinterpret_cast<const SigStringData*>(r.payload.data())->elementNo : r.elementNo);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Takes the last run back and frees its table.
+  void BackAndFree() {
+    DDM_MoveSymMulti_Oback(nullptr, ctx, obj.ratsList, obj.qnLineList, count, table);
+    DDM_MoveSymMulti_FreeSplitTable(table, count);
+    // The table is already freed; without this TearDown would free it a second time.
+    table = nullptr;
+    count = 0;
+  }
+  // Runs the step with every request in turn refused; refuse(n) lets n requests pass, refuse(-1)
+  // ends the refusal.
+  void SweepRefusals(const std::function<void(int32_t)>& refuse);
 };
 
 TEST_F(MinSize, ShortRatsAndLinesAreDeletedArcsStayAndTheOperationBackRestoresThem) {
@@ -146,7 +197,7 @@
   EXPECT_EQ(table[0].oldIndex, three.index);
   EXPECT_EQ(table[0].split, 1);
   ASSERT_EQ(table[0].count, 1);
-  const At made{table[0].pairs[0].page, table[0].pairs[0].index};
+  const At made = PieceAt(0);
   const SigStringData* piece = String(made);
   ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->used, 2);
@@ -223,8 +274,115 @@
   EXPECT_EQ(table[0].split, 1);
   EXPECT_EQ(table[1].split, 1);
   // The first kept its second segment only, the second its first.
-  EXPECT_EQ(SigStringPoint(String({table[0].pairs[0].page, table[0].pairs[0].index}), 0)->x, 10);
-  EXPECT_EQ(SigStringPoint(String({table[1].pairs[0].page, table[1].pairs[0].index}), 1)->y, 0);
+  ASSERT_EQ(table[0].count, 1);
+  ASSERT_EQ(table[1].count, 1);
+  EXPECT_EQ(PointsOf(PieceAt(0)), (StringPoints{{10, 0}, {1000, 0}}));
+  EXPECT_EQ(PointsOf(PieceAt(1)), (StringPoints{{0, 0}, {1000, 0}}));
+}
+
+TEST_F(MinSize, AShortMiddleSegmentLeavesTwoPiecesThatAreMarkedAndTakenBackTogether) {
+  // Only the step up from y = 0 to 50 is short. The pieces lie at different heights, so the top and
+  // the bottom of the rectangle differ.
+  const At old = Str(
+      {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 1000, 50}, {kSigPointLine, 2000, 50}}, {1, 2});
+  const int32_t oldElement = String(old)->elementNo;
+  const auto before = LiveStrings(5);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(table[0].split, 1);
+  ASSERT_EQ(table[0].count, 2);
+  const std::vector<StringPoints> want = {StringPoints{{0, 0}, {1000, 0}}, StringPoints{{1000, 50}, {2000, 50}}};
+  EXPECT_EQ(Pieces(0), want);
+  EXPECT_EQ(LiveStrings(5).size(), 2u);
+  EXPECT_TRUE(String(old)->status & kSigStsDeleted);
+
+  // Both pieces are announced, and the old string is deleted once.
+  const std::vector<At> pieces = {PieceAt(0, 0), PieceAt(0, 1)};
+  std::vector<int32_t> made = {String(pieces[0])->elementNo, String(pieces[1])->elementNo};
+  std::sort(made.begin(), made.end());
+  const std::vector<int32_t> oldOnly(1, oldElement);
+  auto strings = ReportsOf(Reports(), kPageCodeSigString);
+  EXPECT_EQ(strings.size(), 3u);
+  EXPECT_EQ(Numbers(strings, kTzmcRegister), made);
+  EXPECT_EQ(Numbers(strings, kTzmcDelete), oldOnly);
+
+  // Each mark is set and cleared by its own argument, on every piece.
+  struct MarkCase {
+    int32_t held, inUse, marks;
+  };
+  int32_t rect[4] = {INT_MAX, INT_MIN, INT_MIN, INT_MAX};
+  for (const MarkCase& c : {MarkCase{1, 0, 4}, MarkCase{0, 1, 2}, MarkCase{1, 1, 6}, MarkCase{0, 0, 0}}) {
+    SCOPED_TRACE(c.marks);
+    DDM_MoveSymMulti_NewSigLine_SetBit(ctx, count, table, c.held, c.inUse, rect);
+    for (const At& p : pieces) {
+      EXPECT_EQ(Marks(p, 0), c.marks);
+      EXPECT_EQ(Marks(p, 1), 0);
+    }
+  }
+  // Left, top (the larger y), right, bottom over both pieces.
+  EXPECT_EQ(rect[0], 0);
+  EXPECT_EQ(rect[1], 50);
+  EXPECT_EQ(rect[2], 2000);
+  EXPECT_EQ(rect[3], 0);
+
+  DDM_MoveSymMulti_Oback(nullptr, ctx, obj.ratsList, obj.qnLineList, count, table);
+  for (const At& p : pieces) EXPECT_EQ(String(p)->status & 3, 3u);
+  EXPECT_EQ(LiveStrings(5), before);
+  strings = ReportsOf(Reports(), kPageCodeSigString);
+  EXPECT_EQ(strings.size(), 3u);
+  EXPECT_EQ(Numbers(strings, kTzmcDelete), made);
+  EXPECT_EQ(Numbers(strings, kTzmcUpdate), oldOnly);
+}
+
+TEST_F(MinSize, SeveralShortSegmentsOfOneStringAllGoAndTheStepCanBeRepeated) {
+  // Two short segments side by side (1000 to 1050 to 1090) and a short one at the end (y from 1000
+  // to 1040). The point at 1050 has no segment left; the second piece keeps its corner.
+  Str({{kSigPointFirst, 0, 0},
+       {kSigPointLine, 1000, 0},
+       {kSigPointLine, 1050, 0},
+       {kSigPointLine, 1090, 0},
+       {kSigPointLine, 2090, 0},
+       {kSigPointLine, 2090, 1000},
+       {kSigPointLine, 2090, 1040}},
+      {1, 2, 3, 5, 6});
+  const auto before = LiveStrings(5);
+  const std::vector<StringPoints> want = {StringPoints{{0, 0}, {1000, 0}},
+                                          StringPoints{{1090, 0}, {2090, 0}, {2090, 1000}}};
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(table[0].split, 1);
+  EXPECT_EQ(Pieces(0), want);
+  BackAndFree();
+  EXPECT_EQ(LiveStrings(5), before);
+  // The old string stands in its old place, so the same lists lead to the same pieces.
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(Pieces(0), want);
+}
+
+TEST_F(MinSize, ThePiecesStayOnTheNetOfTheirString) {
+  const At five = Str({{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 1050, 0}}, {2});
+  const At six = Str({{kSigPointFirst, 0, 500}, {kSigPointLine, 1000, 500}, {kSigPointLine, 1050, 500}}, {2}, 6);
+  ASSERT_EQ(Run(), 2);
+  EXPECT_EQ(Boxes(), 1u);
+  for (int32_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const int32_t net = 5 + row;
+    EXPECT_EQ(table[row].netNo, net);
+    ASSERT_EQ(table[row].count, 1);
+    EXPECT_EQ(PointsOf(PieceAt(row)), (StringPoints{{0, 500 * row}, {1000, 500 * row}}));
+    EXPECT_TRUE(OnNet(net, PieceAt(row)));
+    EXPECT_FALSE(OnNet(row == 0 ? 6 : 5, PieceAt(row)));
+  }
+  // Each new string is announced with its own net.
+  std::vector<int32_t> nets;
+  for (const TzmcReport& r : ReportsOf(Reports(), kPageCodeSigString))
+    if (r.operation == kTzmcRegister) nets.push_back(r.levelOrMode);
+  std::sort(nets.begin(), nets.end());
+  EXPECT_EQ(nets, (std::vector<int32_t>{5, 6}));
+  BackAndFree();
+  EXPECT_FALSE(String(five)->status & kSigStsDeleted);
+  EXPECT_FALSE(String(six)->status & kSigStsDeleted);
 }
 
 TEST_F(MinSize, AFilletCornerThatFitsOncePlainGivesNoMessageAndLeavesTheDesign) {
@@ -261,13 +419,15 @@
 
 namespace {
 
-// A store that refuses a new string at any point of the step leaves the
-// design as it was before the step (-1): no string half replaced, the strings
-// split before taken back, the short rats standing again; the other designers
-// are told of every string made and taken back.
-TEST_F(MinSize, AStoreRefusingAnywhereInTheStepLeavesTheDesignAsBefore) {
+// A request refused at any point of the step leaves the design as it was
+// before the step (-1): no string half replaced, the strings split before
+// taken back, the short rats and figure line standing again; the other
+// designers are told of every string made and taken back.
+void MinSize::SweepRefusals(const std::function<void(int32_t)>& refuse) {
   AddRats(5, 1, 1, {0, 0}, {0, 0});
   CatchRats(5, 0, kMoveMultiLineStart);
+  const At line = AddFig(1, kFigKindLine, 0, 0, 99, 0);
+  Catch(obj.qnLineList, kMoveMultiLineStart, line);
   Str({{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 1050, 0}}, {1, 2});
   // The short segment is the middle one, from 1000 to 1050, so two pieces remain: 0 to 1000 and
   // 1050 to 2050. The string above loses its tail and leaves one piece, which makes the 3 expected
@@ -276,32 +436,35 @@
       {1, 2});
   const auto before = LiveStrings(5);
   int refusals = 0;
-  // Each pass lets the store refuse one request later than the pass before, until the step gets
-  // through. Every pass must leave the design unchanged, or the next would start from another one.
-  for (int32_t n = 0; n < 100; ++n) {
+  bool through = false;
+  // Each pass has one request more granted than the pass before, until the step gets through.
+  // Every pass must leave the design unchanged, or the next would start from another one.
+  for (int32_t n = 0; n < 1000; ++n) {
     SCOPED_TRACE(n);
-    DAM_TestFailAfter(kDamFailBlock, n);
+    refuse(n);
     const int32_t got = Run();
     // Turned off before the results are looked at, so that only the step meets the refusal.
-    DAM_TestFailAfter(kDamFailBlock, -1);
+    refuse(-1);
     const auto reports = ReportsOf(Reports(), kPageCodeSigString);
     // The refusal now comes too late to hit the step, so this pass checks the full split and its
     // way back, and ends the loop.
     if (got != -1) {
       ASSERT_EQ(got, 2);
       EXPECT_EQ(LiveStrings(5).size(), 3u) << "split: one piece, then two";
-      DDM_MoveSymMulti_Oback(nullptr, ctx, obj.ratsList, obj.qnLineList, count, table);
-      DDM_MoveSymMulti_FreeSplitTable(table, count);
-      // The table is already freed; without this TearDown would free it a second time.
-      table = nullptr;
-      count = 0;
+      EXPECT_TRUE(AllRats(5)[0]->status & kSigStsDeleted);
+      EXPECT_TRUE(Fig(line)->status & kFigDeleted);
+      BackAndFree();
       EXPECT_EQ(LiveStrings(5), before);
+      EXPECT_FALSE(AllRats(5)[0]->status & kSigStsDeleted);
+      EXPECT_FALSE(Fig(line)->status & kFigDeleted);
+      through = true;
       break;
     }
     ++refusals;
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(LiveStrings(5), before);
     EXPECT_FALSE(AllRats(5)[0]->status & kSigStsDeleted);
+    EXPECT_FALSE(Fig(line)->status & kFigDeleted);
     for (const TzmcReport& r : reports) {
       if (r.operation != kTzmcRegister) continue;
       // A register report has 0 as its element number, so the string's number is read from the
@@ -315,7 +478,17 @@
   }
   // With at least two refusals, the step was also stopped at a later request than its first, where
   // there can be work to take back.
-  EXPECT_GE(refusals, 2) << "the store was met more than once";
+  EXPECT_GE(refusals, 2) << "more than one request was refused";
+  // Otherwise the loop ran out and the full split was not looked at.
+  EXPECT_TRUE(through) << "the step got through in the end";
+}
+
+TEST_F(MinSize, AStoreRefusingAnywhereInTheStepLeavesTheDesignAsBefore) {
+  SweepRefusals([](int32_t after) { DAM_TestFailAfter(kDamFailBlock, after); });
+}
+
+TEST_F(MinSize, TheHeapRunningOutAnywhereInTheStepLeavesTheDesignAsBefore) {
+  SweepRefusals([](int32_t after) { MemTestFailAfter(after); });
 }
 
 }  // namespace
